The swirl map and the 16-bit word map are the same kind of picture, a wave winding round a centre, but each spells out its own radius, angle and calming arithmetic. The numbers that give a map its character are buried in that arithmetic, so tuning one or comparing the two is slow. The word map's comment has already gone wrong: it promises two arms where the formula draws one. Have the two maps share one description of a spiral, with their settings readable by name, and correct the comment. The pixels of both maps must stay as they are.

Both map_swirl and map_words pass map_of a lambda that does the same work in the same order. Each shifts the pixel to a centre, stretches the vertical distance, takes std::hypot and std::atan2, and scales a factor s from 0 at the centre up to 1 at some radius. Each then returns a level plus a sine of angle and radius. Only the constants differ, plus one term: the swirl also adds 0.62f * r, while the word map stays level around 128.

The cost of this is that the meaning of a constant depends on where it sits in an expression. In the swirl, 3 is the number of arms, 0.035f is how fast they wind and 30.0f is the radius of the calm zone, but one has to work through the formula to learn that. In the word map the factor on the angle is not written at all, because it is 1, and that is where the comment goes astray.

The comment calls the word map a two-armed spiral. Its formula is sin(0.018f * r + a), which passes through one crest and one trough on a full turn at a fixed radius. The swirl, described as three-armed, uses 3 * a, so by the same way of counting the word map has one arm. Opposite points confirm it. At (270, 96) the radius is 120 and the angle is 0, so the value is 128 + 90 * sin(2.16), about 202.8, stored as 203. At (30, 96) the radius is again 120 but the angle is pi, and the value is about 53.2, stored as 53. With two arms these two pixels would be equal.

I could instead make the formula match the comment by doubling the angle, but that would change the picture. Both trangi and tyravyo read this map as words, and their look was probably tuned against the present pixels. The formula is what the show uses, so the comment is the part to correct.

For the shared part I want a small struct, Spiral, with one named field per setting, and one function, map_spiral, that hands map_of the common formula. A helper that returned only radius and angle would be smaller, but it would leave the calm factor and the sine term written twice, and the constants would still be anonymous. I assign the fields by name, because a braced list of nine bare numbers would be no easier to read than the present code. The word map needs no rise, so that field defaults to 0. I still set its arms to 1 explicitly, since that is the fact the old comment got wrong.

Keeping the pixels means keeping the arithmetic. The sum is still evaluated as level, then the radius term, then height times the calm factor times the sine. For the word map the radius term is 0 * r, which adds exactly nothing to 128, and 1 * a is exactly a. Swapping the two terms inside its sine does not alter a float sum. The one reservation is a compiler that fuses multiply and add, which could round a last bit differently; that would reach a stored byte only where a value lies almost exactly on a rounding boundary.

Two cases in the formula deserve care. At the exact centre the radius is 0, so the calm factor is 0 and only the level remains: the swirl gives 18 at (160, 100) and the word map gives 128 at (150, 96), as they do now. The other is the jump of std::atan2 from pi to -pi on the left of the centre. The sine hides that jump only when the number of arms is whole, so the field's comment says so. I keep the field a float because it multiplies a float.

A test should compare both maps byte for byte with their present output, since equality is the whole promise. Some hand-computed pixels help a reader too. The swirl at (190, 100) has radius 30 and angle 0, so it is 18 + 18.6 + 14 * sin(1.05), about 48.7, stored as 49 under both the present and the new code. The word map's pair of 203 and 53 also rules out two arms. The signatures of map_swirl and map_words do not change, so archive.cpp, which returns their pictures, needs no attention.

@@ -22,29 +22,55 @@
   return p;
 }
 
+// A wave that winds round a centre, on a level that may rise outward.
+struct Spiral {
+  Vec2 centre;
+  float stretch = 1;          // weight of the vertical distance in the radius
+  float level = 0, rise = 0;  // the ground under the wave: at the centre, and added per pixel of radius
+  float height = 0;           // of the wave, above and below the ground
+  float calm = 1;             // radius at which the wave reaches its full height
+  float arms = 1;             // ridges in one turn; a whole number, or a seam shows where the angle wraps
+  float twist = 0;            // radians the wave advances per pixel of radius
+};
+
+Picture map_spiral(const Spiral& s) {
+  return map_of([&s](float x, float y) {
+    const float dx = x - s.centre.x, dy = (y - s.centre.y) * s.stretch;
+    const float r = std::hypot(dx, dy);
+    const float a = std::atan2(dy, dx);
+    const float swell = std::min(1.0f, r / s.calm);  // calm at the centre, where the angle turns fast
+    return s.level + s.rise * r + s.height * swell * std::sin(s.arms * a + s.twist * r);
+  });
+}
+
 }  // namespace
 
 // killi takes its rows from here (a quarter of the byte per row), arkipaiva its columns: a
 // three-armed swirl about the centre that grows outward.
 Picture map_swirl() {
-  return map_of([](float x, float y) {
-    const float dx = x - 160, dy = (y - 100) * 1.2f;
-    const float r = std::hypot(dx, dy);
-    const float a = std::atan2(dy, dx);
-    const float s = std::min(1.0f, r / 30.0f);  // calm at the centre, where the angle turns fast
-    return 18 + 0.62f * r + 14 * s * std::sin(3 * a + 0.035f * r);
-  });
+  Spiral s;
+  s.centre = {160, 100};
+  s.stretch = 1.2f;
+  s.level = 18;
+  s.rise = 0.62f;
+  s.height = 14;
+  s.calm = 30;
+  s.arms = 3;
+  s.twist = 0.035f;
+  return map_spiral(s);
 }
 
-// trangi and tyravyo read this map as 16-bit words: a two-armed spiral of soft ridges.
+// trangi and tyravyo read this map as 16-bit words: a one-armed spiral, one soft ridge and one trough.
 Picture map_words() {
-  return map_of([](float x, float y) {
-    const float dx = x - 150, dy = (y - 96) * 1.25f;
-    const float r = std::hypot(dx, dy);
-    const float a = std::atan2(dy, dx);
-    const float s = std::min(1.0f, r / 120.0f);
-    return 128 + 90 * s * std::sin(0.018f * r + a);
-  });
+  Spiral s;
+  s.centre = {150, 96};
+  s.stretch = 1.25f;
+  s.level = 128;
+  s.height = 90;
+  s.calm = 120;
+  s.arms = 1;
+  s.twist = 0.018f;
+  return map_spiral(s);
 }
 
 // kellik's rows (even bytes of its map): the row, bent by slow waves.
